When a photo's file cannot be deleted from the data folder, the photo note still treats the photo as gone. The slot is marked empty and the board switches to the camera symbol and the capture button, although the picture is still on disk and can come back later. A slot should become empty only when its file is really gone, both for a single delete and for deleting all photos. If the file stays, log an error, keep the slot marked as filled, and have the board go on showing the photo with the delete button, so the player can try again.

The problem starts in ScreenShotController::DeleteFile. For a valid slot it sets m_ThumbnailInfo to CONST_PIC_NASHI, calls SaveThumbnailInfo, and only then calls files->Delete. The return value of that call is dropped. DataFiles::Delete returns true when the file is gone afterwards, including when it never existed, so false means that the PNG is still in the folder. The controller already has the answer it needs and ignores it.

AllDeleteFile has the same flaw in a wider form. It calls Delete for each name in m_FileName, ignores each result, and then fills the whole m_ThumbnailInfo array with CONST_PIC_NASHI. One file that cannot be removed is enough to make the states disagree with the folder.

The board adds to this. NoteBoard::OnDeleteButton calls ShowCaptureFrame, hides the thumbnail and shows the camera symbol before it asks the controller for anything. Even if the controller kept the slot filled, the board would already have told the player that the photo is gone. Both sides therefore have to change, because a correct state behind a wrong display helps nobody.

Take slots 0 and 1 filled, so the states are 1, 1, 0, 0, and suppose that the file of slot 1 is ss2.png and sits in a folder that has become read-only. The player deletes slot 1 and Delete returns false. Under the present lines the states become 1, 0, 0, 0, these are saved, and the board shows the camera symbol and the capture button. The controller probably fills the slots from the files at its next start, so the deleted photo would then be back.

With the new lines the same press leaves the states at 1, 1, 0, 0. SaveThumbnailInfo is not called, since no state has changed, and one error line names ss2.png. The board shows the thumbnail of slot 1 and its large picture, together with the delete button. If Delete returns true instead, the states become 1, 0, 0, 0 and are saved, and the board ends in the same empty layout as it does today.

For the delete-all case, suppose that all four slots are filled and only the file of slot 2 is refused. Today the result is 0, 0, 0, 0. I want 0, 0, 1, 0, with the other three files gone and a single save at the end. For that reason the loop has to decide per slot and cannot fill the array in one go, and it must carry on after a failure so that one stubborn file does not protect the rest.

Both methods need the same rule, so I put it into a small function in the anonymous namespace, RemoveSlotFile. It takes the world and the file name, and it returns true when no file is left that could bring the photo back. A private member would fit as well, but it would need a declaration in the header, and nothing in this function needs access to the controller. The error text follows the form of the controller's other messages, with the class name first and the file name in quotes.

The missing data folder needs a deliberate decision. Today DeleteFile without a DataFiles service still marks the slot empty, and so does AllDeleteFile. I keep that result: without a folder there is no file to remove, so RemoveSlotFile returns true. Treating the absent service as a failure would make a slot impossible to clear in that setup, which would be a new fault and not a repair.

The board has to learn the outcome somehow. The obvious idea is to pass a bool through the delete callback, but onDeleteFileComplete is declared as a function without arguments, and changing its signature would affect every caller that passes one. The slot state already carries the answer. DeleteFile runs its callback before it returns, so right after the call the board can ask StateOf for the selected slot and choose the layout from that. A state of CONST_PIC_ARI then means that the photo is still there.

That moves the display work behind the delete request. Everything in OnDeleteButton runs synchronously, so no frame is drawn between the two steps and the player sees only the final layout. The button lock is released inside DeleteFile slightly before the redraw, which is harmless for the same reason. I leave DeleteFileCallback as the plain lock release that it is, because the capture path probably relies on it for just that when there is no controller.

When the delete fails I could simply return and leave the display alone, since the delete button normally appears beside the photo. I prefer to redraw explicitly. OnDeleteButton can probably be reached as a message as well as by a tap, and the large picture may then not be the one of the selected slot. Drawing from the state makes the result independent of what was on the board before. The picture itself is still available, because DeleteFile does not touch the picture list, and PictureOf returns it.

The redraw needs the slot's thumbnail, lock and camera symbol set for a filled slot and for an empty one. The header already declares ShowSlotPhoto and ShowSlotEmpty on NoteBoard with exactly these meanings, so I define them and use them in OnDeleteButton. OnStart and CaptureScreenShotCallback set the same three parts by hand today. I let them use the two methods too, so that a photo kept after a failed delete looks the same as one just loaded or just taken. The final active flags in both places come out as before: a filled slot has only its thumbnail shown, and an empty one only its camera symbol.

Without a controller, OnDeleteButton shows the empty layout today and releases the lock. I keep that by starting from a local flag that is false and only asking StateOf when there is a controller. This also avoids a second lookup that could log the missing controller twice for one press. A bad slot number still reaches the callback in DeleteFile, because the call to it stays outside the slot check, so a caller that waits for the answer is not left locked.

A test should pin down the failed delete first. m_FileName is a public member, so a test can probably give one slot a name that DataFiles refuses, which makes Delete fail without depending on folder permissions. It should then check that the state stays CONST_PIC_ARI, that the callback still runs and m_OnButton is false, and that the thumbnail and the delete button are active while the camera symbol is not. A second test should run AllDeleteFile with one such slot among filled ones and expect only that slot to stay filled. The successful delete and the case without a data folder deserve a check too, since their results must not move.

@@ -70,6 +70,15 @@
     if (!obj) return;
     if (auto* raw = obj->GetComponent<engine::RawImage>()) raw->SetTexture(picture);
     obj->SetActive(true);
+}
+
+// Deletes a slot's file and tells whether the slot may count as empty: true when no file is left
+// that could bring the photo back, which includes a missing data folder.
+bool RemoveSlotFile(engine::World& world, const std::string& name) {
+    engine::DataFiles* files = world.services().files.get();
+    if (!files || files->Delete(name)) return true;
+    world.log().Error("ScreenShotController: cannot delete \"" + name + "\"");
+    return false;
 }
 
 // Stream formatting drops trailing zeros: 1200.0f gives "1200" where std::to_string would give
@@ -348,23 +357,27 @@
 }
 
 // The callback runs before this method returns, and also for a bad slot or without a data folder,
-// so the board's button lock is released in those cases too.
+// so the board's button lock is released in those cases too. It carries no result: a caller that
+// needs to know whether the photo is gone reads the slot state afterwards.
 void ScreenShotController::DeleteFile(int thumbnailNo, onDeleteFileComplete callback) {
     if (IsSlot(thumbnailNo, "delete")) {
-        m_ThumbnailInfo[static_cast<std::size_t>(thumbnailNo)] = CONST_PIC_NASHI;
-        SaveThumbnailInfo();
-        if (engine::DataFiles* files = world().services().files.get()) {
-            files->Delete(m_FileName[static_cast<std::size_t>(thumbnailNo)]);
+        const auto slot = static_cast<std::size_t>(thumbnailNo);
+        // The slot is marked empty only once its file is gone: a photo that is still on disk
+        // would be back at the next start.
+        if (RemoveSlotFile(world(), m_FileName[slot])) {
+            m_ThumbnailInfo[slot] = CONST_PIC_NASHI;
+            SaveThumbnailInfo();
         }
     }
     if (callback) callback();
 }
 
+// Each slot is judged by its own file, so one that cannot be deleted stays filled and does not
+// keep the others from being emptied.
 void ScreenShotController::AllDeleteFile() {
-    if (engine::DataFiles* files = world().services().files.get()) {
-        for (const std::string& name : m_FileName) files->Delete(name);
-    }
-    m_ThumbnailInfo.fill(CONST_PIC_NASHI);
+    for (std::size_t slot = 0; slot < m_FileName.size(); ++slot) {
+        if (RemoveSlotFile(world(), m_FileName[slot])) m_ThumbnailInfo[slot] = CONST_PIC_NASHI;
+    }
     SaveThumbnailInfo();
 }
 
@@ -426,14 +439,10 @@
 void NoteBoard::OnStart() {
     m_SelectThumbnailNo = 0;
     for (int i = 0; i < kSlotCount; ++i) {
-        const Slot& slot = slots_[static_cast<std::size_t>(i)];
-        SetActive(slot.thumbnail, false);
-        SetActive(slot.lock, false);
-        SetActive(slot.camera, false);
         if (StateOf(i) == ScreenShotController::CONST_PIC_ARI) {
-            ShowPicture(slot.thumbnail, PictureOf(i));
+            ShowSlotPhoto(i, PictureOf(i));
         } else {
-            SetActive(slot.camera, true);
+            ShowSlotEmpty(i);
         }
     }
     SetFrameColors();
@@ -474,6 +483,22 @@
         auto* graphic = frame ? frame->GetComponent<engine::Graphic>() : nullptr;
         if (graphic) graphic->SetColor(i == m_SelectThumbnailNo ? CONST_SELECT_COLOR : CONST_NOMAL_COLOR);
     }
+}
+
+// The small slot button of a filled slot: its photo, without the lock and the camera symbol.
+void NoteBoard::ShowSlotPhoto(int thumbnailNo, const PicturePtr& picture) {
+    const Slot& slot = slots_[static_cast<std::size_t>(thumbnailNo)];
+    SetActive(slot.lock, false);
+    SetActive(slot.camera, false);
+    ShowPicture(slot.thumbnail, picture);
+}
+
+// The small slot button of an empty slot: the camera symbol alone.
+void NoteBoard::ShowSlotEmpty(int thumbnailNo) {
+    const Slot& slot = slots_[static_cast<std::size_t>(thumbnailNo)];
+    SetActive(slot.thumbnail, false);
+    SetActive(slot.lock, false);
+    SetActive(slot.camera, true);
 }
 
 // Layout for an empty slot: the capture button is offered and the delete button hidden.
@@ -565,10 +590,7 @@
         m_OnButton = false;
         return;
     }
-    const Slot& slot = slots_[static_cast<std::size_t>(m_SelectThumbnailNo)];
-    SetActive(slot.lock, false);
-    SetActive(slot.camera, false);
-    ShowPicture(slot.thumbnail, picture);
+    ShowSlotPhoto(m_SelectThumbnailNo, picture);
     ShowPhotoFrame(picture);
     // Writes through to the controller's list, so PictureOf returns the new photo when the slot is
     // selected again.
@@ -579,17 +601,24 @@
 void NoteBoard::OnDeleteButton() {
     if (m_OnButton) return;
     m_OnButton = true;
-    ShowCaptureFrame();
-    const Slot& slot = slots_[static_cast<std::size_t>(m_SelectThumbnailNo)];
-    SetActive(slot.thumbnail, false);
-    SetActive(slot.lock, false);
-    SetActive(slot.camera, true);
+    bool kept = false;
     if (ScreenShotController* controller = Controller()) {
         // Capturing this directly is enough here, unlike in CoCapture: DeleteFile calls back
         // before it returns, while the board still exists.
         controller->DeleteFile(m_SelectThumbnailNo, [this] { DeleteFileCallback(); });
+        // A slot that is still filled after the call has a file that could not be deleted.
+        kept = StateOf(m_SelectThumbnailNo) == ScreenShotController::CONST_PIC_ARI;
     } else {
         DeleteFileCallback();
+    }
+    if (kept) {
+        // The photo stays on the board with its delete button, so the player can try again.
+        const PicturePtr picture = PictureOf(m_SelectThumbnailNo);
+        ShowSlotPhoto(m_SelectThumbnailNo, picture);
+        ShowPhotoFrame(picture);
+    } else {
+        ShowSlotEmpty(m_SelectThumbnailNo);
+        ShowCaptureFrame();
     }
 }
 
